The constraint tests only partly check the Lagrange multipliers. The bounded logistic test spells out the stationarity conditions by hand for its own active set. The runs with a duplicated equality and with five chained equalities do not check their multipliers at all. No case has an inactive bound or row ahead of an active one, so misplaced multipliers could pass. Please have these runs, and the closed-form run with an equality and an inequality row, confirm that the gradient equals the multiplier combination of the reported active set. Also add a case with inactive restrictions listed first.

The multipliers are only useful to a caller together with the report of which restrictions are active. The multipliers array holds plain numbers with no labels, and the active index array says which bounds and rows count as active. A solution is therefore described correctly only if the two agree. The tests should tie them together, and at present they do so only in part.

The bounded logistic test comes closest. It takes the first three multipliers, requires each to be non-negative, and compares the four gradient components with -lambda[0], lambda[1], lambda[2] and lambda[2]. Those four comparisons are correct, but they encode one particular active set: an upper bound on the first parameter, a lower bound on the second and one row over the last two. These lines never ask the module which restrictions it reports as active, so the index array could contradict the multipliers unnoticed.

That test also has a blind spot caused by its layout. The active bounds belong to the first two parameters, so the slot of each bound multiplier equals its parameter number. If the module stored bound multipliers by parameter number instead of packing the active ones together, slots 0 and 1 would look exactly the same. The distinction only shows when a free parameter comes before a bound one, or an inactive row before an active one.

Two other runs leave the multipliers out. The duplicated equality checks that the index array is {0, -1} and that one row is counted as active, but not what multiplier the surviving row carries. The chained equalities check that every parameter is 2.5 and that five rows are active, and then go on to the Hessian request. Both have simple closed-form multipliers, so the omission is easy to close.

I want one check that works for whatever active set the module reports, so expect_kkt takes the harness and a tolerance. It starts with the gradient as a residual. For each active bound it subtracts the multiplier times plus or minus a unit vector, and for each active row it subtracts the multiplier times the row's coefficients. At a correct solution every component of the residual is zero within the tolerance. The signs follow the convention already written in the logistic test, where an upper bound counts as -x1 >= -0.3.

The alternative is to write out the component equations in each test, as the logistic test does now. That is readable for one case, but every new active set needs its own equations, and a mistake in the slot numbers is easy to make. It also still would not use the index array. A shared check reads the slots from the reported states, so a disagreement between states and multipliers becomes a failure. I keep the closed-form values next to it where they exist, because a stationarity check alone does not say which solution was found.

The order in which the check reads the records matters. It copies the gradient and the multipliers before it sends any request, so it judges what the run left behind and not something a request may have recomputed. It also copies the index array after each request through active_index, because both requests answer through that same array.

Sizes need care too. NloConstraintState documents the multipliers array as holding max(n, constraint count, 1) doubles, so reading as many entries as there are active restrictions is sure to stay inside it if that number does not exceed n. The check asserts this first. It then asserts that the number of index entries other than -1 equals the matching total before it walks through them, so a wrong total gives a clear failure instead of an out-of-range read.

The check sends a request only when the matching total is positive. The active rows test runs without bounds, and I do not want the shared check to depend on what the module answers in that situation. A parameter held fixed is reported with a state other than 0 or 1. The sign of such a multiplier is not something I can derive from the convention above, so the check refuses that state rather than guessing.

In the logistic test the new call replaces the hand-written comparisons without weakening them. With states 1 and 0 for the first two parameters, the residual components become g[0] + lambda[0] and g[1] - lambda[1]. The row contributes g[2] - lambda[2] and g[3] - lambda[2]. These are the same four differences, held to the same tolerances of 1e-4 for the simplex techniques and 1e-6 otherwise. All three multipliers must still be non-negative, because none of them belongs to an equality.

The new case removes the blind spot. It minimises the squared distance to (0.2, 0.5, 1) with x3 <= 0.4, x1 >= -5 and x1 + x2 + x3 >= 2. The solution is (0.65, 0.95, 0.4) with gradient (0.9, 0.9, -1.2), so the bound's multiplier is 2.1 and the row's is 0.9. The expected states are {-1, -1, 1} for the bounds and {-1, 1} for the rows. Multipliers stored by parameter number would put 2.1 in slot 2, whereas the test demands it in slot 0. The start (1, 1, 0.2) is strictly inside the region, so both restrictions have to be picked up along the way.

For the chained equalities, gradient component i is 2(2.5 - i), which gives 5, 3, 1, -1, -3 and -5. Row r is x[r] - x[r+1], so its multiplier is the running sum of those components: 5, 8, 9, 8 and 5. Today a wrong value such as 3 in the second slot passes, while with the new lines it fails both the direct comparison and the residual. The duplicated equality has gradient 0.3 in its first two components, so the surviving row must carry 0.3 and the dependent copy must not take a share of it.

The tolerances come from what these runs already promise. In the active rows test the multipliers are held to 1e-8, or 1e-5 for the simplex techniques, and the residual adds the error of the gradient itself. I therefore use 1e-7 and 1e-5 there. The chained run holds each parameter to 1e-8, and a multiplier there sums several gradient components, so 1e-7 leaves just enough room for the accumulated error. The new case runs techniques 2, 3, 10 and 13, while the simplex techniques already pass through the shared check in the active rows and logistic tests.

Only the tests change, and the one extra header is <algorithm>, for std::count. What remains to be confirmed by running them is that the module packs multipliers past an inactive row as well as past a free parameter. The logistic test already finds the row in slot 2 directly after two active bounds although there are four parameters, so this is probably so. If it were not, a failure here would be the kind of mismatch these checks are meant to expose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -100,6 +101,48 @@
 std::vector<int32_t> active_index(NloHarness& h, int count) {
   const int32_t* a = h.iteration().active_index;
   return std::vector<int32_t>(a, a + count);
+}
+
+// Checks the multipliers of a finished run against the active set the module reports: grad f is the
+// sum of multiplier times restriction gradient, and no active inequality has a negative multiplier.
+// The multipliers of active bounds come first, in parameter order, followed by those of active rows.
+// Parameters held fixed (state 2) are not supported.
+void expect_kkt(NloHarness& h, double tol) {
+  const int n = static_cast<int>(h.x().size());
+  const NloConstraintState& cs = *h.results().bound_state;
+  const int bounds = cs.active_bound_total, rows = cs.active_lincon_total;
+  // Independent restrictions number at most n, which the multiplier array always has room for.
+  ASSERT_LE(bounds + rows, n);
+  // Both are copied before the requests, so that the run's own results are judged.
+  Vec residual = Eigen::Map<const Vec>(h.point().gradient, n);
+  const std::vector<double> lambda(cs.multipliers, cs.multipliers + bounds + rows);
+  size_t k = 0;
+  if (bounds > 0) {
+    ASSERT_EQ(h.request(NLO_REQ_ACTIVE_BOUNDS), 0);
+    const std::vector<int32_t> state = active_index(h, n);
+    ASSERT_EQ(n - std::count(state.begin(), state.end(), -1), bounds);
+    for (int j = 0; j < n; ++j) {
+      if (state[j] == -1) continue;
+      ASSERT_TRUE(state[j] == 0 || state[j] == 1) << "parameter " << j;
+      EXPECT_GE(lambda[k], 0) << "bound on parameter " << j;
+      // An upper bound counts as -x >= -u, so its gradient is minus the unit vector.
+      residual[j] -= (state[j] == 1 ? -1 : 1) * lambda[k++];
+    }
+  }
+  if (rows > 0) {
+    const int m = static_cast<int>(h.rows.size());
+    ASSERT_EQ(h.request(NLO_REQ_ACTIVE_CONSTRAINTS), 0);
+    const std::vector<int32_t> state = active_index(h, m);
+    ASSERT_EQ(m - std::count(state.begin(), state.end(), -1), rows);
+    for (int r = 0; r < m; ++r) {
+      if (state[r] == -1) continue;
+      // 0 marks an equality, whose multiplier may have either sign, and 1 an active inequality.
+      EXPECT_EQ(state[r], r < h.equalities ? 0 : 1) << "row " << r;
+      if (r >= h.equalities) EXPECT_GE(lambda[k], 0) << "row " << r;
+      residual -= lambda[k++] * Eigen::Map<const Vec>(h.rows[r].data(), n);
+    }
+  }
+  for (int j = 0; j < n; ++j) EXPECT_NEAR(residual[j], 0, tol) << "gradient component " << j;
 }
 
 TEST(NloBounds, EveryTechniqueStopsExactlyOnTheBound) {
@@ -230,6 +273,7 @@
     // negative.
     EXPECT_NEAR(cs.multipliers[0], -0.4, simplex(t) ? 1e-5 : 1e-8);
     EXPECT_NEAR(cs.multipliers[1], 1.4, simplex(t) ? 1e-5 : 1e-8);
+    expect_kkt(h, simplex(t) ? 1e-5 : 1e-7);
     EXPECT_EQ(h.request(NLO_REQ_ACTIVE_CONSTRAINTS), 0);
     EXPECT_EQ(active_index(h, 3), (std::vector<int32_t>{0, 1, -1}));
     EXPECT_EQ(h.iteration().active_count, 2);
@@ -312,18 +356,40 @@
     const NloConstraintState& cs = *h.results().bound_state;
     EXPECT_EQ(cs.active_bound_total, 2);
     EXPECT_EQ(cs.active_lincon_total, 1);
-    // Multipliers of active bounds come first, in parameter order, followed by those of active
-    // rows.
-    const double* lambda = cs.multipliers;
-    for (int k = 0; k < 3; ++k) EXPECT_GE(lambda[k], 0) << k;
-    const double* g = h.point().gradient;
-    const double tol = simplex(t) ? 1e-4 : 1e-6;
-    // An upper bound counts as -x1 >= -0.3, hence the minus sign. The row has coefficient 1 for
-    // both x3 and x4, so these two components share lambda[2].
-    EXPECT_NEAR(g[0], -lambda[0], tol);
-    EXPECT_NEAR(g[1], lambda[1], tol);
-    EXPECT_NEAR(g[2], lambda[2], tol);
-    EXPECT_NEAR(g[3], lambda[2], tol);
+    expect_kkt(h, simplex(t) ? 1e-4 : 1e-6);
+  }
+}
+
+// min |x - c|^2, x3 <= 0.4, x1 >= -5, x1 + x2 + x3 >= 2: x = (0.65, 0.95, 0.4)
+// and grad f = (0.9, 0.9, -1.2) = 2.1 (0, 0, -1) + 0.9 (1, 1, 1).
+// Free parameters and an inactive row come before the active ones, so a multiplier stored by
+// parameter or row number would land in the wrong slot.
+TEST(NloRows, MultipliersSkipInactiveBoundsAndRows) {
+  const std::vector<double> c = {0.2, 0.5, 1.0};
+  for (int32_t t : {2, 3, 10, 13}) {
+    SCOPED_TRACE("technique " + std::to_string(t));
+    NloHarness h;
+    tighten(h.options(), t);
+    h.lower = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+    h.upper = {DBL_MAX, DBL_MAX, 0.4};
+    h.rows = {{1, 0, 0}, {1, 1, 1}};
+    h.row_constants = {-5, 2};
+    // Nothing is active at this start; the run has to pick up both restrictions.
+    ASSERT_EQ(h.setup(distance(c, {1, 1, 0.2}), true), 0);
+    EXPECT_GE(h.run(), 0);
+    EXPECT_NEAR(h.x()[0], 0.65, 1e-8);
+    EXPECT_NEAR(h.x()[1], 0.95, 1e-8);
+    EXPECT_NEAR(h.x()[2], 0.4, 1e-8);
+    const NloConstraintState& cs = *h.results().bound_state;
+    EXPECT_EQ(cs.active_bound_total, 1);
+    EXPECT_EQ(cs.active_lincon_total, 1);
+    EXPECT_NEAR(cs.multipliers[0], 2.1, 1e-7);
+    EXPECT_NEAR(cs.multipliers[1], 0.9, 1e-7);
+    expect_kkt(h, 1e-7);
+    EXPECT_EQ(h.request(NLO_REQ_ACTIVE_BOUNDS), 0);
+    EXPECT_EQ(active_index(h, 3), (std::vector<int32_t>{-1, -1, 1}));
+    EXPECT_EQ(h.request(NLO_REQ_ACTIVE_CONSTRAINTS), 0);
+    EXPECT_EQ(active_index(h, 2), (std::vector<int32_t>{-1, 1}));
   }
 }
 
@@ -344,6 +410,9 @@
     EXPECT_EQ(h.request(NLO_REQ_ACTIVE_CONSTRAINTS), 0);
     EXPECT_EQ(active_index(h, 2), (std::vector<int32_t>{0, -1}));
     EXPECT_EQ(h.results().bound_state->active_lincon_total, 1);
+    // The gradient is (0.3, 0.3, 0), and the first copy carries all of it.
+    EXPECT_NEAR(h.results().bound_state->multipliers[0], 0.3, 1e-7);
+    expect_kkt(h, 1e-7);
   }
   {
     // Inconsistent equalities.
@@ -505,6 +574,11 @@
   ASSERT_EQ(h.setup(wide, false), 0);
   EXPECT_GE(h.run(), 0);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(h.x()[static_cast<size_t>(i)], 2.5, 1e-8);
+  // Gradient component i is 2(2.5 - i) and row r is x[r] - x[r+1], so the multiplier of row r is the
+  // sum of components 0 to r.
+  const double chain[] = {5, 8, 9, 8, 5};
+  for (int r = 0; r < 5; ++r) EXPECT_NEAR(h.results().bound_state->multipliers[r], chain[r], 1e-7) << r;
+  expect_kkt(h, 1e-7);
   EXPECT_EQ(h.request(NLO_REQ_ACTIVE_CONSTRAINTS), 0);
   EXPECT_EQ(h.iteration().active_count, 5);
   EXPECT_EQ(h.request(NLO_REQ_HESSIAN), 0);
